The PutGameFilesBack tests check the message and the folder listing, but not the results that PutGameFilesBack returns. A wrong outcome or keptAs can therefore slip through wherever the text still reads well. There is also no run in which several copies meet different fates, and no case where the player's file is moved aside and then cannot be moved back. Please cover these: keptAs agreeing with the message in the table test, five copies with five different outcomes in one run, and the failed move back. That last case is where a player could lose track of a file.

The table test passes the return value of PutGameFilesBack straight into DescribePutBack and keeps only the string. It then searches that string for row.says and compares the listing with row.after. The vector of PutBack records is never looked at, although its header documents name, outcome and keptAs as separate promises. If a read-only file came back with a stray keptAs that the message happened not to mention, both present checks would still pass.

In the table loop I want to keep the results in a variable and describe them from there. Every row already says what to expect of keptAs: where the file was moved aside, row.says is "now " followed by the new name and a full stop, and otherwise it is some other text. So I can compare "now " + keptAs + "." with row.says when row.says starts with "now ", and require an empty keptAs in the other rows. A separate column would repeat the same name in each row and make me rewrite the whole table for no extra strength.

Two values show the effect. With keptAs "sku.ini.before-restore" and row.says "now sku.ini.before-restore.", both sides of the new comparison are that same sentence. With row.says "read-only", the right side is the empty string, so a keptAs of "sku.ini.before-restore" fails there, whereas today it goes unread. I also require exactly one record named sku.ini before using index 0, so an empty result is a clean failure instead of a bad access.

The outcome itself needs a check too, and the most useful place is a run with several copies. The table is about the states of sku.ini alone, so it says nothing about whether a file that cannot be replaced stops the ones after it. I set up all five names from the header's list, each with a copy holding "c". common.ini holds "m" and is read-only, locale.ini already holds "c", sku.ini is absent, situation.ini holds "m" with no fault, and user.ini holds "m" and is in use.

The documented order and outcomes give ReadOnly, AlreadyThere, Restored, KeptBefore and InUse, with keptAs set to "situation.ini.before-restore" for situation.ini and empty for the other four. The first file in the order is one that must stay as it is, so a loop that gave up at the first obstacle would leave sku.ini missing and fail. The listing pins the same run from the other side: common.ini and user.ini still hold "m", the old situation.ini is kept under its new name, and all five copies remain. MemoryFileSystem lists paths in byte order, so situation.ini comes before sku.ini in the listing even though the results have them the other way round.

The last case is the one failure for which the header promises a keptAs: the file in the way has been renamed, the copy cannot take its place, and the rename cannot be undone. One faulty path cannot produce it, because the way back must fail as well. I put both sku.ini.restoring and sku.ini.before-restore into failingMovesFrom. MemoryFileSystem applies that set to Rename as well as to MoveReplacing, so it does not matter which of the two the code uses for either step. The record should then be Failed with keptAs "sku.ini.before-restore", and that file should hold "m".

I keep this case out of the table, since its rows name a single faulty file and a second one would complicate every row for the sake of one. I also stop short of comparing the full listing, because the header does not say whether the temporary copy is removed in this state. Probably it is, but the promise that matters is where the player's contents are and that bak_sku.ini still holds "c". The wording of the message for this failure would still have to be checked before a test pins it.

Nothing in the existing checks gets weaker: the message search and the listing comparison stay as they are, and the new conditions come on top of them. The comment at the head of the file counts the tests and calls the question test the second one, so it has to be brought in line with the new order. No new include is needed, because the records, the fault sets and std::vector all come with the headers the tests already use.

@@ -2,9 +2,10 @@
  * Tests the putting back of the bak_ copies over the game files in a root folder kept in memory.
  * The table test starts from each state sku.ini can be in, optionally marks one path in one of
  * MemoryFileSystem's fault sets, runs PutGameFilesBack, and checks both the message
- * DescribePutBack builds and the resulting listing. The second test checks which copies
+ * DescribePutBack builds and the resulting listing, and that `keptAs` is the name the message tells.
+ * The second test gives five copies five fates in one run. The third checks which copies
  * CopiesToPutBack offers, that PutBackQuestion names them in order, and that the report gives one
- * line per copy.
+ * line per copy. The last lets the move back fail too and checks where the player's file is.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,44 @@
             files.Put(kGameRoot + file.substr(0, file.find('=')), file.substr(file.find('=') + 1));
         if (row.fault)
             (files.*row.fault).insert(kGameRoot + row.faulty);
-        const std::string message = DescribePutBack(PutGameFilesBack(files, kGameRoot));
+        const std::vector<PutBack> results = PutGameFilesBack(files, kGameRoot);
+        const std::string message = DescribePutBack(results);
+        ASSERT_EQ(results.size(), 1u) << message;
+        EXPECT_EQ(results[0].name, "sku.ini");
+        // `keptAs` is the name told after "now ", and empty in the rows that tell of none.
+        const std::string& keptAs = results[0].keptAs;
+        EXPECT_EQ(keptAs.empty() ? "" : "now " + keptAs + ".", row.says.starts_with("now ") ? row.says : "") << message;
         EXPECT_NE(message.find(row.says), std::string::npos) << message;
         EXPECT_EQ(files.Listing(kGameRoot), row.after) << row.says;
     }
+}
+
+// What keeps one file from being put back leaves the others to their own fates.
+TEST(PutGameFilesBack, GivesEachCopyItsOwnOutcomeInOneRun) {
+    MemoryFileSystem files;
+    for (const char* name : {"common.ini", "locale.ini", "sku.ini", "situation.ini", "user.ini"})
+        files.Put(kGameRoot + "bak_" + name, "c");
+    for (const char* name : {"common.ini", "situation.ini", "user.ini"})
+        files.Put(kGameRoot + name, "m");
+    files.Put(kGameRoot + "locale.ini", "c");
+    files.readOnly.insert(kGameRoot + "common.ini");
+    files.inUse.insert(kGameRoot + "user.ini");
+    const std::vector<PutBack> expected = {
+        {"common.ini", PutBackOutcome::ReadOnly, ""},
+        {"locale.ini", PutBackOutcome::AlreadyThere, ""},
+        {"sku.ini", PutBackOutcome::Restored, ""},
+        {"situation.ini", PutBackOutcome::KeptBefore, "situation.ini.before-restore"},
+        {"user.ini", PutBackOutcome::InUse, ""}};
+    const std::vector<PutBack> results = PutGameFilesBack(files, kGameRoot);
+    ASSERT_EQ(results.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(results[i].name, expected[i].name);
+        EXPECT_TRUE(results[i].outcome == expected[i].outcome) << expected[i].name;
+        EXPECT_EQ(results[i].keptAs, expected[i].keptAs) << expected[i].name;
+    }
+    EXPECT_EQ(files.Listing(kGameRoot),
+              "bak_common.ini=c bak_locale.ini=c bak_situation.ini=c bak_sku.ini=c bak_user.ini=c common.ini=m "
+              "locale.ini=c situation.ini=c situation.ini.before-restore=m sku.ini=c user.ini=m");
 }
 
 // Only copies that are there, in order, in a root the start-up found (ends in "\"); one line per fate.
@@ -80,5 +115,19 @@
     EXPECT_EQ(question.find("bak_teams.ini"), std::string::npos);
     EXPECT_NE(DescribePutBack({}), "") << "an empty result is told too";
 }
+
+// Neither the copy nor the file moved aside for it can be moved into place: the result says where that file is.
+TEST(PutGameFilesBack, NamesTheFileThatCouldNotBeMovedBack) {
+    MemoryFileSystem files;
+    files.Put(kGameRoot + "bak_sku.ini", "c");
+    files.Put(kGameRoot + "sku.ini", "m");
+    files.failingMovesFrom = {kGameRoot + "sku.ini.restoring", kGameRoot + "sku.ini.before-restore"};
+    const std::vector<PutBack> results = PutGameFilesBack(files, kGameRoot);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].outcome == PutBackOutcome::Failed);
+    EXPECT_EQ(results[0].keptAs, "sku.ini.before-restore");
+    EXPECT_EQ(files.Contents(kGameRoot + "sku.ini.before-restore"), "m");
+    EXPECT_EQ(files.Contents(kGameRoot + "bak_sku.ini"), "c");
+}
 }  // namespace
 }  // namespace pp
